In debug builds, a GL error raised around a frame is reported on standard error only as a hexadecimal code "after a frame". That covers the application's own set-up as well as the engine's objects, windows, pointer, frame rate and cameras, so the report doesn't show where to look. I want each reported line to say which part of the frame the error was found after, with set-up before the frame kept apart, and to give the symbolic name of the standard error codes. The same kind of error in two parts should be reported for both. Keep the overall limit of ten reports, and leave release builds without any checks.

The comment above `reportGlErrors` promises that a state mistake "shows where it happens", but the message can't keep that promise. The function takes no argument and runs once, at the very end of `renderFrame`, and its text is only the code followed by "after a frame". By then the 3D objects, the windows, the mouse pointer, the frame rate, the 2D cameras and `end2D` have all had a chance to raise the error.

GL error flags are sticky, and this makes the report less precise still. A flag stays set until `glGetError` reads it, so an error raised by the application before it calls `renderFrame` also surfaces at the end of the frame and looks like the engine's fault. GL also keeps one flag per kind of error. If the windows and the frame rate text both raise 0x0502 in the same frame, one line normally comes out and the second mistake stays hidden behind the first.

The remedy is to drain the flags at the boundaries between the parts that `renderFrame` already has, and to pass the name of the part to `reportGlErrors`. The first check comes before `eventManager->update()` and is labelled "set-up". It collects whatever was pending on entry, which is the application's work or, on the first frame, start-up. Without that check, the 3D objects would be blamed for errors they didn't raise. The pointer and frame rate checks sit inside their existing conditions, because a part that doesn't run has nothing to report.

I considered checking inside each manager, but that spreads a frame-level diagnostic over many classes, while the order of the parts is decided here. A GL debug callback could identify the exact call, but it probably needs a debug context and driver support that I can't assume. Draining at the boundaries needs only `glGetError`, which is already in use. Repeating `#ifndef NDEBUG` around every check would clutter `renderFrame`, so a small `checkFramePart` holds the condition once, and its body is empty in release builds.

Take `drawMousePointer` raising 0x0502. At present the line reads "GL error 0x0502 after a frame". With the new code it reads "GL error 0x0502 after a frame's mouse pointer (GL_INVALID_OPERATION)". If the application leaves 0x0500 pending before calling `renderFrame`, the present line is "GL error 0x0500 after a frame", which points at the engine. The new one is "GL error 0x0500 after a frame's set-up (GL_INVALID_ENUM)". The old wording survives as the beginning of every line, so anything that searches for it still matches, although a comparison of the whole line would not.

The longer text needs a larger buffer. The longest name, `GL_INVALID_FRAMEBUFFER_OPERATION`, together with a part label doesn't fit in 64 characters, and `snprintf` would cut off exactly the information being added, so I use 128. A code outside the named set prints as "unknown error", and its hexadecimal value is still there to look up. Two labels cover more than one step on purpose: `begin2D` is reported together with the windows, and `end2D` together with the 2D cameras, so the wording says so rather than blaming one of them.

The limit stays at ten reports across all parts and frames, because `reported` remains a single static counter. One frame can now print the same code for several parts, so a badly broken frame uses up the ten sooner. I accept that, since those lines carry more information, and a separate limit per part would let the output grow. The flags are still drained after the limit is reached. The added `glGetError` calls may slow debug frames slightly, and release frames make none of them.

A test should run in a debug build, raise an invalid enum before `renderFrame`, and expect a line that names the set-up and `GL_INVALID_ENUM`. It should also confirm that no flag is pending afterwards. A second case could raise an error from a window's update and expect the windows label, with nothing reported for the parts that follow. Any existing check on the complete old line still has to be looked for.

@@ -3,7 +3,8 @@
  * console, and deletes them again on destruction. After construction, startVideo opens the video,
  * loads the built-in shaders and then the default font. renderFrame then runs each frame in a
  * fixed order: one event update, the 3D objects, then the 2D overlay of windows, mouse pointer,
- * frame rate and 2D cameras. Debug builds drain the GL error flags after each frame.
+ * frame rate and 2D cameras. Debug builds drain the GL error flags before the frame and after
+ * each of its parts, so that a report names the part the error was found after.
  */
 #include "core/Engine.h"
 
@@ -32,9 +33,31 @@
 
 namespace {
 
-// Debug builds name every GL error a frame leaves behind on standard error,
-// the first few times, so a state mistake shows where it happens.
-[[maybe_unused]] void reportGlErrors() {
+// The symbolic name of a GL error code, as the GL headers spell it.
+[[maybe_unused]] const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "unknown error";
+    }
+}
+
+// Debug builds name every GL error a part of the frame leaves behind on standard
+// error, the first few times, so a state mistake shows where it happens.
+[[maybe_unused]] void reportGlErrors(const char* part) {
     // The count is kept across all frames: after ten reports the flags are still drained each
     // frame, but nothing more is printed.
     static int reported = 0;
@@ -47,12 +70,20 @@
             break;
         }
         if (reported < 10) {
-            char text[64];
-            std::snprintf(text, sizeof text, "GL error 0x%04X after a frame", unsigned(error));
+            char text[128];
+            std::snprintf(text, sizeof text, "GL error 0x%04X after a frame's %s (%s)",
+                          unsigned(error), part, glErrorName(error));
             console::errLine(text);
             ++reported;
         }
     }
+}
+
+// Marks the end of one part of the frame; does nothing in release builds.
+void checkFramePart([[maybe_unused]] const char* part) {
+#ifndef NDEBUG
+    reportGlErrors(part);
+#endif
 }
 
 // One start-up step: the announcement, the object, and "done". A manager that
@@ -206,15 +237,21 @@
 void Engine::renderFrame() {
     // Order within the frame: input first, then the 3D objects, then the 2D overlay drawn over
     // them between begin2D and end2D.
+    // Errors already pending here come from the application's set-up or from start-up, and must
+    // not be blamed on the 3D objects.
+    checkFramePart("set-up");
     eventManager->update();
     gameObjectManager->renderFrame();
+    checkFramePart("3D objects");
 
     graphicsCore->begin2D();
     glLoadIdentity();
     windowManager->updateAll();
+    checkFramePart("overlay start and windows");
 
     if (graphicsCore->isPointerDrawn()) {
         graphicsCore->drawMousePointer();
+        checkFramePart("mouse pointer");
     }
 
     // The frame time that animations use is measured here, so it only
@@ -222,6 +259,7 @@
     if (showFps) {
         utils->updateFrameTiming();
         fontManager->getFont(1)->printDefault(1, 1, 0, "Current FPS %d", utils->getFps());
+        checkFramePart("frame rate");
     }
 
     // end2D is called only in 3D mode; in 2D mode the frame ends still in the state begin2D set.
@@ -230,7 +268,5 @@
     if (graphicsCore->isMode3D()) {
         graphicsCore->end2D();
     }
-#ifndef NDEBUG
-    reportGlErrors();
-#endif
-}
+    checkFramePart("2D cameras and overlay end");
+}
